When several cells of one tile show the same shared text, or are unavailable for the same cause, the tile's side record keeps a separate entry for each cell. A column of formulas that give one word, or that all fail alike, repeats its entry down the tile. Such cells should share a single entry, both in newly written tiles and in tiles copied from older ones, with every cell reading back as it does today.

In `TileWriter::encode`, a result that does not fit the slot always goes through `push_back` into `extras().unavailable` or `extras().texts`, and the payload becomes the index of that new entry. `copy_primary` does the same when it carries a slot over from another tile. Neither looks at what the side record already holds. `SharedTexts` makes equal texts share one object, yet the tile still stores one reference per cell to that object. For unavailable results there is no such sharing, so the whole `UnavailableResult` is copied for each cell.

`placement_index` already handles this for array placements: it searches from the last entry backwards, returns the index of an equal entry, and appends only when there is none. I move that search into a small template, `index_in`, and use it for the three lists. A map from item to index would be heavier than needed, because a tile has at most 64 cells and neighbouring cells tend to give equal items, so the backward search usually stops at once. Even 64 different texts cost only 2016 pointer comparisons.

What counts as equal differs by list. `SharedText` compares by identity, so two separate objects with the same characters still get two entries. That is deliberate: matching characters is the job of `SharedTexts`, and comparing strings here would repeat it for each cell. `UnavailableResult` compares by value, which `shows_same` and `CalculatedResult` equality already rely on. I assume that its `==` covers all its fields, and this is worth checking, because cells with equal causes will now read the same entry.

Take three cells that show one shared text "small", written with a `SharedTexts`. Today `texts` receives three references to one object and the payloads are 0, 1 and 2. With the search, `texts` holds one reference and all three payloads are 0. If a fourth cell shows "large", its payload is 3 today and becomes 1. Copying the first three cells into another empty writer also gives payload 0 three times, where it gives 0, 1 and 2 today, so a rebuilt tile does not grow its list again.

Nothing needs a payload to be unique to its cell: it is only an index into a list that is constant once the tile is finished. `TileExtras` hangs on a private member of `ResultTile`, so callers never see these indexes. The lists keyed by bit, `own` and `decimals`, must keep one entry per cell and are not involved. The comment on `encode` that ties the third text to payload 2 has to speak of distinct texts. Tests should pin down that repeated texts and equal unavailable results read back correctly at each bit, including when they alternate with different ones, and again after `copy` and `copy_shown`. `placement_index` should return the same indexes as before.

@@ -213,31 +213,40 @@
     return *extras_;
 }
 
+namespace {
+
+// The index of `item` in a list of the side record, appended when the list has no equal one.
+// Texts are equal when they are one shared object; SharedTexts is what matches characters.
+template <class Item>
+std::uint64_t index_in(std::vector<Item>& list, const Item& item) {
+    // Neighbouring cells often name the same item, so it is usually the last one.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i] == item) return i;
+    list.push_back(item);
+    return list.size() - 1;
+}
+
+}  // namespace
+
 // Turns a result into a slot's kind and payload. Blanks, numbers, logicals and errors fit in the
-// payload; others are appended to the side record and the payload becomes their index, so the
-// third text of a tile gets payload 2.
+// payload; others are kept once in the side record and the payload becomes their index, so the
+// third distinct text of a tile gets payload 2.
 std::uint64_t TileWriter::encode(const CalculatedResult& result, ResultKind& kind,
                                  SharedTexts* texts) {
     if (std::uint64_t payload; inline_payload(result, payload, kind)) return payload;
     if (const auto* unavailable = std::get_if<UnavailableResult>(&result)) {
         kind = ResultKind::Unavailable;
-        extras().unavailable.push_back(*unavailable);
-        return extras_->unavailable.size() - 1;
+        return index_in(extras().unavailable, *unavailable);
     }
     kind = ResultKind::Text;
     CellValue::SharedText text = std::get<CellValue>(result).as_shared_text();
-    extras().texts.push_back(texts != nullptr ? texts->share(std::move(text)) : std::move(text));
-    return extras_->texts.size() - 1;
+    if (texts != nullptr) text = texts->share(std::move(text));
+    return index_in(extras().texts, text);
 }
 
 std::uint8_t TileWriter::placement_index(const ArrayPlacement& placement) {
-    auto& placements = extras().placements;
-    // The cells of one array sit together, so the placement is usually the last one.
-    for (std::size_t i = placements.size(); i-- > 0;)
-        if (placements[i] == placement) return static_cast<std::uint8_t>(i);
     // One placement per cell at most: the index fits its byte.
-    placements.push_back(placement);
-    return static_cast<std::uint8_t>(placements.size() - 1);
+    return static_cast<std::uint8_t>(index_in(extras().placements, placement));
 }
 
 void TileWriter::add(unsigned bit, const CellParts& parts, SharedTexts* texts) {
@@ -295,12 +304,10 @@
     const TileExtras* from = cell.tile_->extras_.get();
     switch (slot.kind) {
         case ResultKind::Text:
-            extras().texts.push_back(from->texts[slot.payload()]);
-            slot.set_payload(extras_->texts.size() - 1);
+            slot.set_payload(index_in(extras().texts, from->texts[slot.payload()]));
             break;
         case ResultKind::Unavailable:
-            extras().unavailable.push_back(from->unavailable[slot.payload()]);
-            slot.set_payload(extras_->unavailable.size() - 1);
+            slot.set_payload(index_in(extras().unavailable, from->unavailable[slot.payload()]));
             break;
         // The other kinds hold their value in the payload, which is valid in any tile.
         default:
